Page settings saved for a card do not always come back as they were. A title font set to 宋体 or to height 16, or a body font set to height 16, is left out when saving, and a newly built CardPrintSettings then loads its own starting font instead. Such choices must survive saving and loading, and the rows written today must still be written. The keys and defaults of the margins, paper, colours, orientation and card size are also spelled out separately for loading and saving. They should be stated once, so that the two sides cannot drift apart.

Save builds a list of key and text pairs and leaves out numbers that equal some default. That is only safe if the default used for leaving an item out is the value the object holds when Load finds no row for it. For margins, paper, colours and orientation this holds, because the comparisons use kDefaultMargin, kDefaultPaperWidth, kDefaultPaperHeight and 0, which are also the starting values of those members. For the two fonts it does not hold.

The font loop in Save compares both fonts with plain, which DefaultLogFont fills with height 16 and the face 宋体. The constructor, however, starts titleFont at height 24 with 黑体 and bodyFont at height 12 with 宋体. So an omitted font row means "equal to plain" when it is written, but "whatever the constructor set" when a new object loads it. These two meanings disagree on the title height, the title face and the body height.

Take a card whose title font is 宋体 at height 16. Under the present code, values[0] is 16 and defaults[0] is 16, so no row is written for key 100. The face equals plain.lfFaceName, so key 113 gets no row either. A new CardPrintSettings that loads this card keeps height 24 and 黑体, and the operator's choice is lost without any message. A body font at height 16 has the same fate: key 200 is missing, and the font comes back at height 12.

The obvious correction is to compare each font with the one a newly built object holds. Doing only that would also stop writing rows that are written today: an untouched title font gives key 100 with 24 and key 113 with 黑体, and an untouched body font gives key 200 with 12. Load would not miss them, but SysCsTab is stored data, and something else may read these rows starting from the plain font. I prefer not to take rows away.

So a font item is left out only when it equals both the plain font and the new object's font. Every font row written today is still written, because differing from plain is still sufficient. The only additional rows are those whose value equals plain but not the starting font, which are exactly the values that get lost now. In the example, 16 differs from 24, so key 100 is written with 16, and 宋体 differs from 黑体, so key 113 is written too.

I take the starting fonts from a default-constructed CardPrintSettings instead of repeating 24, 12 and the face names in Save. Repeating them would create the same kind of agreement by hand that caused the fault. With a fresh object as the reference, a later change of the starting fonts in the constructor is followed by Save automatically. Constructing one more object per save costs next to nothing beside the database work.

The same weakness exists in a milder form for the card's other numbers. TakeItem has a switch that maps keys 20 to 23, 30, 31, 40, 41, 50, 60 and 61 to members, and Save repeats those keys in a series of calls, together with a default for most of them. They agree at present, but nothing enforces it. A wrong key on one side would put a margin into the wrong member, and a wrong default would drop a value, as happens with the fonts.

I therefore describe each of these numbers once, in a table in the anonymous namespace. An entry has the key, whether the number is written even at its default, and two functions that read the member and write it. The members are public, so the table needs no friend declaration and the header can stay as it is. TakeItem searches the table for the key, and Save walks through it in order, taking the default from the fresh object.

A plain pointer to an int member would be the simplest entry, but titleColour and bodyColour are quint32 while the others are int. Instead of a second table for two entries, a small template takes the member pointer as its argument and generates both functions, converting through int. That keeps today's stored text. A colour of 0xFF0000FF is written as -16776961, and the cast back to the member's type restores the same bits.

The paper needs care, because the object holds it as the page lies while the table holds it upright. Save now picks paperHeight or paperWidth inside each call depending on landscape. A table entry should not have to know about that, so Save makes a copy of the object and swaps the two measures in the copy when landscape is set. This mirrors the swap at the end of Load, and Save stays const.

For landscape A4, the object holds 2970 by 2100. The present code writes neither key 30 nor key 31, since the exchanged values equal 2100 and 2970, and it writes key 50 with 1. With the copy, stored.paperWidth is 2100 and stored.paperHeight is 2970. Both equal the fresh object's values, so again only key 50 appears. The card size stays unconditional through the flag on keys 60 and 61, even when it is 0.

Several things must not move. In TakeItem, keys up to 19 are taken as the title before the table is searched, and keys not found there still go on to the font tests on key / 100. The table is in the order in which Save appends the numbers today, so the rows are also inserted in the same sequence. Cards already saved without a font row cannot be repaired, because nothing in the table tells that the row was once left out. They load as they do now until somebody saves them again.

The font numbers themselves remain a list by position, produced by fontNumbers and used for all three fonts in the comparison. I leave that as it is, since the loss does not come from the numbering, and the comment at the top should say plainly that this pair still has to change together. That comment currently says both sides must change together for all items, which stops being true for the card's numbers, so it has to be reworded. The comment above Save also needs the new rule for leaving an item out.

A test should save a card with a title font of 宋体 at height 16 and a body font at height 16, load it into a new object with the same cardNumber, and expect both fonts to be equal to what was saved. A second should save an object with untouched fonts and check that keys 100, 113 and 200 are still present and 213 is not. A third should send distinct margins, a landscape paper of an unusual size and a colour with its top bit set through a save and a load, which covers the table, the swap and the cast together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card's page settings as rows of SysCsTab, one numbered item per row, under a fixed group
  * and the card's number. Load hands each row to TakeItem, which passes font items on to
- * SetFontItem; Save writes the same item numbers, so both sides must change together. The table
+ * SetFontItem. The card's own numbers are listed once, in kNumberItems, for both Load and Save; the
+ * font items are numbered in SetFontItem and fontNumbers, which must change together. The table
  * holds the paper upright, the object holds it as the page lies.
  */
 #include "CardPrintSettings.h"
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,8 +46,42 @@
     return font;
 }
 
+// A number of the card as SysCsTab keeps it: its key and the access to the member that holds it.
+struct NumberItem
+{
+    int key;
+    bool always; // written even when it is at its default
+    int (*read)(const CardPrintSettings &);
+    void (*write)(CardPrintSettings &, int);
+};
+
+// A colour with its top bit set is stored as a negative number, and the cast back to the member's
+// type restores the same bits.
+template <auto Member>
+constexpr NumberItem numberItem(int key, bool always = false)
+{
+    return {key, always, [](const CardPrintSettings &s) { return int(s.*Member); },
+            [](CardPrintSettings &s, int n) { s.*Member = std::remove_reference_t<decltype(s.*Member)>(n); }};
+}
+
+// In the order in which Save writes them.
+constexpr NumberItem kNumberItems[] = {
+    numberItem<&CardPrintSettings::marginLeft>(20),
+    numberItem<&CardPrintSettings::marginTop>(21),
+    numberItem<&CardPrintSettings::marginRight>(22),
+    numberItem<&CardPrintSettings::marginBottom>(23),
+    numberItem<&CardPrintSettings::paperWidth>(30),
+    numberItem<&CardPrintSettings::paperHeight>(31),
+    numberItem<&CardPrintSettings::titleColour>(40),
+    numberItem<&CardPrintSettings::bodyColour>(41),
+    numberItem<&CardPrintSettings::landscape>(50),
+    numberItem<&CardPrintSettings::cardWidth>(60, true),
+    numberItem<&CardPrintSettings::cardHeight>(61, true),
+};
+
 } // namespace
 
+// Save takes the defaults from a newly built object, so a starting value is changed here alone.
 CardPrintSettings::CardPrintSettings()
     : titleFont(defaultFont(24, QStringLiteral("黑体"))), bodyFont(defaultFont(12, QStringLiteral("宋体")))
 {
@@ -83,19 +120,11 @@
         title = value;
         return;
     }
-    switch (key) {
-    case 20: marginLeft = n; return;
-    case 21: marginTop = n; return;
-    case 22: marginRight = n; return;
-    case 23: marginBottom = n; return;
-    case 30: paperWidth = n; return;
-    case 31: paperHeight = n; return;
-    case 40: titleColour = quint32(n); return;
-    case 41: bodyColour = quint32(n); return;
-    case 50: landscape = n; return;
-    case 60: cardWidth = n; return;
-    case 61: cardHeight = n; return;
-    default: break;
+    for (const NumberItem &item : kNumberItems) {
+        if (item.key == key) {
+            item.write(*this, n);
+            return;
+        }
     }
     // Key 213 splits into 2 and 13, the face name of the body font. Other unknown keys are
     // ignored.
@@ -121,38 +150,36 @@
         std::swap(paperWidth, paperHeight);
 }
 
-// The title and card size are written in every case, other numbers only when they differ from
-// their default. An item left out keeps, on Load, whatever the object held before.
+// The title and card size are written in every case, another item unless a newly built object holds
+// the same value. An item left out keeps, on Load, whatever the object held before.
 bool CardPrintSettings::Save(CDatabase *db) const
 {
     QList<std::pair<int, QString>> items = {{10, title}};
-    const auto number = [&items](int key, int value, int unless) {
-        if (value != unless)
-            items.append({key, QString::number(value)});
-    };
-    number(20, marginLeft, kDefaultMargin);
-    number(21, marginTop, kDefaultMargin);
-    number(22, marginRight, kDefaultMargin);
-    number(23, marginBottom, kDefaultMargin);
-    // Landscape A4, held as 2970 x 2100, is written as width 2100 and height 2970; Load turns it
+    const CardPrintSettings fresh;
+    // Landscape A4, held as 2970 x 2100, counts as width 2100 and height 2970 here; Load turns it
     // back.
-    number(30, landscape ? paperHeight : paperWidth, kDefaultPaperWidth);
-    number(31, landscape ? paperWidth : paperHeight, kDefaultPaperHeight);
-    // A colour with its top bit set is stored as a negative number, and the cast in TakeItem
-    // restores the same bits.
-    number(40, int(titleColour), 0);
-    number(41, int(bodyColour), 0);
-    number(50, landscape, 0);
-    items.append({60, QString::number(cardWidth)});
-    items.append({61, QString::number(cardHeight)});
+    CardPrintSettings stored = *this;
+    if (stored.landscape)
+        std::swap(stored.paperWidth, stored.paperHeight);
+    for (const NumberItem &item : kNumberItems) {
+        const int value = item.read(stored);
+        if (item.always || value != item.read(fresh))
+            items.append({item.key, QString::number(value)});
+    }
     LOGFONT plain;
     DefaultLogFont(&plain);
-    for (const auto &[base, font] : {std::pair{kTitleFontBase, titleFont}, std::pair{kBodyFontBase, bodyFont}}) {
+    // A font item that differs from the plain font is written even where a new object holds the
+    // same value, so that the stored rows tell the font to a reader that starts from the plain one.
+    for (const auto &[base, font, start] : {std::tuple{kTitleFontBase, titleFont, fresh.titleFont},
+                                            std::tuple{kBodyFontBase, bodyFont, fresh.bodyFont}}) {
         const QList<int> values = fontNumbers(font);
         const QList<int> defaults = fontNumbers(plain);
-        for (int i = 0; i < values.size(); ++i)
-            number(base + i, values[i], defaults[i]);
-        if (font.lfFaceName != plain.lfFaceName)
+        const QList<int> starts = fontNumbers(start);
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] != defaults[i] || values[i] != starts[i])
+                items.append({base + i, QString::number(values[i])});
+        }
+        if (font.lfFaceName != plain.lfFaceName || font.lfFaceName != start.lfFaceName)
             items.append({base + kFaceItem, font.lfFaceName});
     }
     ScopedTransaction transaction(db);
